The connection churn test only exercises DVRs that the receiver lets in. With no allow setting, every connection comes from the same address and is accepted. A refused connection also takes a descriptor before the receiver closes it, so a leak on that path would go unnoticed here. Please mix refused DVRs into the same churn, among those that report and those that reset. The receiver must hang up on each refused DVR by itself, the refused and accepted totals must match what was run, and the existing checks on rows, descriptors and heap must still hold.

The churn test has two kinds of DVR today. `IsReset` picks every tenth cycle, the one whose number ends in 9, and that DVR resets its connection once it is accepted. Every other cycle queues one report, waits until it is sent and closes. All of them call `dvr.Connect(port)` without a source address, and the fixture's settings are only `autorun=0` and `journal=0`. Nothing in the run is ever refused.

That leaves a gap in what the test is for. The comment at the top promises that the descriptor count returns to its baseline after thousands of connections. A refused connection has to be accepted by the system before the receiver can look at its address, so it costs a descriptor too, and it is closed in a different situation from a DVR that sends or resets. If that close were lost, this test would still pass.

The allow setting gives me a way in. It takes IPv4 addresses, and an address outside a non-empty list is refused. `RawDvr::Connect` already accepts an optional source address from the loopback range. So I set `allow=127.0.0.1`, which keeps the ordinary DVRs welcome, and let the refused ones connect from 127.0.0.2. No helper outside this test has to change.

I considered a separate test function with a receiver that refuses everybody. It would need its own copy of the cycle loop, with the deque of DVRs in flight, the stuck check and the limit on connections ahead. It would also miss the more interesting situation, in which refusals fall between accepted connections and descriptor numbers are probably reused from one kind to the other. Mixing the third kind into the existing loop gives more coverage for less code.

With three kinds, a boolean no longer fits. I replace `IsReset` with an `Ending` enum and an `EndingOf` function. Cycles ending in 9 still reset, cycles ending in 4 are now refused, and the rest send and close. The two special cases lie five cycles apart, so each falls among ordinary connections. Cycle 0 stays an ordinary one, which matters because `accepted` reads the count from the first row of the connection list, and the rows stand in the order in which addresses first appear.

The progress bookkeeping needs the most care. The loop starts a new DVR only while `started - accepted() < 4`. If refusals were not counted there, each one would use up one of those four places for good, and after four refusals the loop could start nothing more and would run into its 60-second limit. The same would happen to the final wait for `accepted() == first + count`. So I add `answered`, the sum of accepted and refused connections, and use it in both places.

The reset condition has the same problem. A resetting DVR waits for `accepted() > it->first`, which works only while every earlier cycle is accepted. Take cycle 9 in the new mix: cycle 4 is refused, so once connections 0 to 9 are all answered, `accepted()` is 9 and `9 > 9` is false. The DVR would wait for a later connection to be accepted, although its own already is. With `answered()` the value is 10 and the condition holds at the right moment.

For the refused count I listen to the receiver's `connectionRefused` signal instead of reading the list's Count column for that address. The signal is one event per refusal and leaves no question about how a refused row is displayed. The counter is a local variable captured by reference, so I declare it before the fixture. It then outlives the receiver, even if the receiver still emits something while it is being destroyed.

A refused DVR should not close on its own initiative, because that would hide a receiver that forgets to hang up. Its cycle ends only when `ClosedByReceiver` sees the end of the stream, which is a `recv` result of 0, or a connection reset. While the connection is merely idle, `recv` on the non-blocking socket fails with `EAGAIN`, so the DVR stays in flight. If the receiver never closes it, the loop reports that it is stuck and the test fails. I add the refused count to that message, since the accepted count alone would no longer explain the progress.

The refused DVR sends nothing. If it queued a report, writing could race with the receiver's close, and `Send` would report a socket error that has nothing to do with a fault in the receiver. With an empty queue, `Send` has nothing to write and returns true, so the shared call in the loop remains safe for this kind.

The expected number of reports changes with the mix. Today `reportsIn` computes `cycles - cycles / 10`, so 100 cycles give 90 reports. In the new mix 100 cycles give 80 reports, 10 resets and 10 refusals. I derive these figures from a small `CountOf` function that asks `EndingOf` for each cycle, so the expectation cannot drift from the pattern and also holds for a number that is not a multiple of ten. The cost of counting in a loop does not matter at this size.

As a single example, cycle 14 today connects from the default address, sends a report with port 14 and becomes a row. Under the new code it connects from 127.0.0.2, sends nothing, waits for the receiver to hang up, and adds one to the refused count. Cycle 15 behaves as before, and its report carries port 15. Gaps in the port numbers are nothing new, because reset cycles already leave them.

At the end, the comparison of `accepted()` with `warmUp + cycles` can no longer stand as it is. I compare `refused` with the count that the pattern gives, and `accepted()` with the remainder. Together they still account for every cycle, and they also pin down which way each connection went. I also expect exactly two rows in the connection list, one per address, which shows that repeated refusals do not add rows.

The total number of cycles stays the same, so a tenth of them moves from reporting to being refused. I accept that trade, because eight of ten cycles still report and the run gets no extra connections to fit into its time limit. The row comparison right before these checks stays, and a leaked descriptor on the refusal path now has about a tenth of all cycles in which to show itself.

@@ -1,5 +1,6 @@
 // Connection churn against a running receiver on 127.0.0.1: thousands of DVRs connect, send
-// a report and close (some reset instead). Afterwards the receiver holds no connection, its
+// a report and close; some reset instead, and some come from an address the allow setting
+// leaves out and are refused. Afterwards the receiver holds no connection, its
 // descriptor count is back at its baseline, and its heap has grown by the rows alone.
 #include "ReceiverFixture.h"
 #include "StressSupport.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
-bool IsReset(int cycle) {
-    return cycle % 10 == 9;
+// The refused DVRs connect from here; the others from 127.0.0.1, the one address allowed.
+constexpr const char* kRefusedAddress = "127.0.0.2";
+
+// How the connection of a cycle's DVR ends.
+enum class Ending {
+    SendsAndCloses, // one report, then an orderly close
+    Resets,         // a reset once it has been accepted, nothing sent
+    Refused,        // closed by the receiver, nothing sent
+};
+
+// Of every ten cycles the fifth is refused and the tenth resets.
+Ending EndingOf(int cycle) {
+    switch (cycle % 10) {
+    case 4:
+        return Ending::Refused;
+    case 9:
+        return Ending::Resets;
+    default:
+        return Ending::SendsAndCloses;
+    }
+}
+
+// How many of the first `cycles` cycles end so.
+int CountOf(Ending ending, int cycles) {
+    int count = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        if (EndingOf(cycle) == ending)
+            ++count;
+    return count;
+}
+
+// Whether the receiver has hung up on the DVR (it never sends a byte).
+bool ClosedByReceiver(const RawDvr& dvr) {
+    char byte;
+    const ssize_t n = ::recv(dvr.Fd(), &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 } // namespace
@@ -30,8 +65,9 @@
     void initTestCase() { RaiseFileLimit(4096); }
 
     void connectSendCloseCycles() {
+        int refused = 0; // counted by the receiver's signal, so it outlives the receiver
         // Without the journal, whose page cache would grow with the file up to its bound.
-        ReceiverFixture r(QStringLiteral("autorun=0\njournal=0\n"));
+        ReceiverFixture r(QStringLiteral("autorun=0\njournal=0\nallow=127.0.0.1\n"));
         QVERIFY(r.Started());
         CReceiver& receiver = r.Receiver();
         const quint16 port = r.Port();
@@ -44,8 +80,13 @@
                              .toInt();
         };
 
-        // Cycle i: every tenth DVR resets its connection once it has been
-        // accepted, without sending; the others send one report and close.
+        QObject::connect(&receiver, &CReceiver::connectionRefused, &receiver,
+                         [&refused] { ++refused; });
+        // Connections the receiver has decided on, either way. The first cycle's DVR is
+        // accepted, so the accepted address has the list's first row.
+        auto answered = [&] { return accepted() + refused; };
+
+        // Cycle i: its DVR connects, and its connection ends as EndingOf(i) says.
         auto runCycles = [&](int first, int count) {
             std::deque<std::pair<int, RawDvr>> inFlight; // cycle number, DVR
             int started = first;
@@ -53,18 +94,19 @@
             clock.start();
             while (started < first + count || !inFlight.empty()) {
                 if (clock.elapsed() > 60000) {
-                    qWarning("stuck: %d started, %d accepted, %zu in flight", started, accepted(),
-                             inFlight.size());
+                    qWarning("stuck: %d started, %d accepted, %d refused, %zu in flight", started,
+                             accepted(), refused, inFlight.size());
                     return false;
                 }
-                // At most four connections ahead of the accepts: the listening
-                // queue never fills, however short it is.
-                while (started < first + count && started - accepted() < 4) {
+                // At most four connections ahead of the receiver's answers: the
+                // listening queue never fills, however short it is.
+                while (started < first + count && started - answered() < 4) {
+                    const Ending ending = EndingOf(started);
                     inFlight.emplace_back(started, RawDvr());
                     RawDvr& dvr = inFlight.back().second;
-                    if (!dvr.Connect(port))
+                    if (!dvr.Connect(port, ending == Ending::Refused ? kRefusedAddress : nullptr))
                         return false;
-                    if (!IsReset(started)) {
+                    if (ending == Ending::SendsAndCloses) {
                         TestReport report;
                         report.port = static_cast<std::uint16_t>(started);
                         dvr.Queue(report.Bytes());
@@ -75,11 +117,24 @@
                     RawDvr& dvr = it->second;
                     if (!dvr.Send())
                         return false;
-                    // A reset waits for its accept: one that comes earlier
-                    // takes the connection out of the backlog unseen.
-                    const bool ready = IsReset(it->first) ? accepted() > it->first : dvr.AllSent();
+                    const Ending ending = EndingOf(it->first);
+                    bool ready = false;
+                    switch (ending) {
+                    case Ending::SendsAndCloses:
+                        ready = dvr.AllSent();
+                        break;
+                    case Ending::Resets:
+                        // A reset waits for its accept: one that comes earlier
+                        // takes the connection out of the backlog unseen.
+                        ready = answered() > it->first;
+                        break;
+                    case Ending::Refused:
+                        // The receiver has to hang up by itself.
+                        ready = ClosedByReceiver(dvr);
+                        break;
+                    }
                     if (ready) {
-                        dvr.Close(/*abort=*/IsReset(it->first));
+                        dvr.Close(/*abort=*/ending == Ending::Resets);
                         it = inFlight.erase(it);
                     } else {
                         ++it;
@@ -87,9 +142,9 @@
                 }
                 PumpOnce();
             }
-            return PumpUntil([&] { return accepted() == first + count; }, 10000);
+            return PumpUntil([&] { return answered() == first + count; }, 10000);
         };
-        auto reportsIn = [](int cycles) { return cycles - cycles / 10; };
+        auto reportsIn = [](int cycles) { return CountOf(Ending::SendsAndCloses, cycles); };
         // The reader keeps its buffers of a busy spell until a quiet second has passed: the
         // heap is read after that, both times alike.
         auto quiet = [] {
@@ -121,7 +176,10 @@
         const std::size_t heapAfter = HeapInUse();
 
         QCOMPARE(events->StoredRowCount(), rows);
-        QCOMPARE(accepted(), warmUp + cycles);
+        QCOMPARE(refused, CountOf(Ending::Refused, warmUp + cycles));
+        QCOMPARE(accepted(), warmUp + cycles - refused);
+        // One row for each of the two addresses, however often they came.
+        QCOMPARE(connections->rowCount(), 2);
         // Every report arrived whole, in the order the cycles ran.
         int previousPort = -1;
         for (int row = 0; row < rows; ++row) {
